A negative fraction that is too small for the display precision shows in its cell as -0.000%, and its editor also starts from a negative zero. A signed zero is confusing to read, and the number editor is meant for non-negative numbers anyway. When a percentage rounds to zero, the cell and the editor's starting text should show plain zero. Negative percentages that still have a non-zero digit must keep their sign.

displayText and setEditorData each call locale.toString on fraction * 100.0 with m_displayFormat and m_displayPrecision. QLocale takes the sign from the number itself and not from the rounded digits, so a negative value keeps its minus sign even when every digit rounds to zero. With the default format 'f' and precision 3, a fraction of -0.000001 becomes -0.0001 percent. The cell then shows -0.000%, and text in setEditorData starts as -0.000. NumberEditor::create is documented as giving a line edit with a validator for non-negative numbers, so this starting text is especially out of place there.

Because the same expression stands in both methods, I want the correction in one function, percentText, that both of them call. Correcting displayText alone would leave the cell reading 0.000% while the editor still opens on a negative zero. The function goes next to fractionOf in the anonymous namespace and takes the locale as a parameter, since setEditorData uses the locale from NumberEditor::locale and displayText uses the one it is given.

The simplest alternative is to compare the percentage with a threshold derived from the precision, but precision means something different for 'e' and 'g' than for 'f', and the rounding boundary would have to match QLocale exactly. Clamping all negatives to zero would hide real values. Instead I format 0.0 with the same locale, format and precision, and I drop the sign only when the formatted text equals locale.negativeSign() followed by that zero text. This lets QLocale decide what rounds to zero, and it also respects a locale's own digits and minus sign. The second formatting call happens only for negative percentages.

With the defaults, -0.000001 then gives 0.000% in the cell and 0.000 as the untrimmed editor text. A fraction of -0.00001 is -0.001 percent, so its text differs from the signed zero and stays -0.001%. With precision 0, a fraction of -0.001 is -0.1 percent and now reads 0% instead of -0%. In 'e' or 'g' notation a tiny negative value normally keeps significant digits, so its text does not match the zero text and is returned as it is. Zero and positive values skip the comparison entirely. In setEditorData the trimming condition still works on the text that comes back, so no change is needed there.

Only the text changes, and the model keeps its small negative fraction. One consequence is that typing 0 over such a value probably no longer counts as a change, because the starting text already reads as zero; a tiny positive fraction should behave the same way. A test should pin the cell text for -0.000001 and -0.00001 at the default precision, the cell text for -0.001 at precision 0, and an ordinary negative such as -0.125, which stays -12.500%. It should also check that the editor for -0.000001 starts without a minus sign.

@@ -18,6 +18,22 @@
     *value = index.data(Qt::DisplayRole).toDouble(&ok);
     return ok;
 }
+
+// The cell text and the editor's starting text both come from here, so they round alike.
+QString percentText(double fraction, const QLocale& locale, char format, int precision)
+{
+    const double percent = fraction * 100.0;
+    const QString text = locale.toString(percent, format, precision);
+    if (percent < 0.0) {
+        // The sign outlives the rounding: with 'f' and 3 decimals, -0.000001 would read -0.000.
+        // Comparing with the text of zero itself leaves the rounding to the locale, and -0.001
+        // keeps its sign.
+        const QString zeroText = locale.toString(0.0, format, precision);
+        if (text == locale.negativeSign() + zeroText)
+            return zeroText;
+    }
+    return text;
+}
 }
 
 QPercentValueDelegate::QPercentValueDelegate(QObject* parent)
@@ -37,7 +53,7 @@
     const double fraction = value.toDouble(&ok);
     if (!ok)
         return QStyledItemDelegate::displayText(value, locale);
-    return locale.toString(fraction * 100.0, m_displayFormat, m_displayPrecision) + QLatin1Char('%');
+    return percentText(fraction, locale, m_displayFormat, m_displayPrecision) + QLatin1Char('%');
 }
 
 void QPercentValueDelegate::paint(
@@ -68,7 +84,7 @@
         return;
     }
     const QLocale locale = NumberEditor::locale(edit);
-    QString text = locale.toString(fraction * 100.0, m_displayFormat, m_displayPrecision);
+    QString text = percentText(fraction, locale, m_displayFormat, m_displayPrecision);
     // Only fixed notation with decimals may be trimmed: with precision 0, a text of 100 would
     // shrink to 1.
     if (m_displayFormat == 'f' && m_displayPrecision > 0) {
